The meter drawing tests repeat themselves. Each test sizes its own pixel buffer, passes the row stride and checks the drawing call by hand. The pixel-comparison loop and the text that names a size and its columns are each written twice, and the cell-by-cell reference creates and deletes its brushes by hand in two places. The repetition hides what sets each test apart: its sizes, prefill and compared channels. Please remove it without changing what is checked. The same sizes, columns, prefills and channel comparisons must stay, and a failing case must still be named by the same text.

The tests all follow one pattern: choose a size, build a `MeterGeometry`, allocate width times height pixels, call `DrawMeterIntoPixels` with the width as stride, and inspect the result. That pattern is written out four times. The parts that matter, namely the prefill and the check that follows, sit between lines that are almost identical.

The cause is that sizes travel as `int[2]` pairs. Each loop turns the pair into a geometry but then goes on using `size[0]` and `size[1]` for the buffer, the stride, the pixel index and the trace text. The geometry already answers `Width()` and `Height()`, and for the positive sizes used here those are the same numbers. If the arrays hold `MeterGeometry` values directly, the pair disappears and each size has one source. The two-argument constructor is not explicit, so the braces in the lists stay as they are.

With that in place, one function can allocate the buffer, prefill it and draw. It takes the geometry, the columns and the prefill, because the prefill is a deliberate choice in each test. The colour test and the too-small test use `0x12345678`, whose alpha is `0x12`, so that an untouched pixel fails the later check. The other two tests start from zero. I keep those values at the call sites, where a reader needs them.

The drawing call can fail, and today the tests assert its result directly. `ASSERT_TRUE` cannot be used in a function that returns a vector, because a fatal assertion needs a `void` function. `DrawnCellByCell` already has an answer: it returns an empty vector when GDI+ refuses, and its caller asserts that the vector is not empty. I follow the same convention. Every geometry drawn this way has at least one pixel, the smallest being 1x1, so an empty result can only mean a refused drawing.

That assertion has to come before the pixels are used. In the too-small test, a range loop over an empty vector would pass without checking anything, and in the comparison against the cell-by-cell reference the count would read past the end of an empty buffer. So each of the four callers keeps a fatal check directly after the drawing. On a refusal the failure output shows the emptiness check instead of the drawing call, but the test still stops at the same point.

The zero-size case at the end of the last test stays as it is. It asserts that `DrawMeterIntoPixels` returns false for `MeterGeometry(0, 0)`, and it passes the address of a real pixel. Through the shared function the buffer would be empty whether the drawing succeeded or failed, so the check would lose its meaning. It has to call the drawing directly.

The two comparison loops differ in one respect. The one against the cell-by-cell reference compares whole pixels, while the one against the painted DC masks the XOR with `0xFFFFFF` and so ignores alpha. I make the mask a parameter and leave the choice to each test. Using the colour-only mask for both would be shorter, but it would loosen the first comparison.

An example shows why the mask matters. Suppose the drawing holds `0xFF000000` and the DC's pixel reads `0x00000000`. The XOR is `0xFF000000`, which gives 0 under `0xFFFFFF` and a mismatch under `0xFFFFFFFF`. If the paint skips that pixel, the canvas still holds its green prefill `0xFF00FF00`. The XOR is then `0x0000FF00`, and both masks count it. The present loops and the shared one give the same answers for these values.

The shared count takes the expected vector and a plain pointer to the actual pixels, since one caller has a vector and the other has `canvas.Bits()`. The canvas is row-major with its width in pixels per row, so the same index addresses the same pixel in both. The loop runs over the expected size. In the other test both images come from one geometry, so their sizes agree there too.

The trace text needs two forms: the size alone for the too-small test, and the size with the cells lit in column 24 for the other two. I write the second on top of the first. For 701x203 with `RisingColumns()`, the present line produces `701x203, column 24 lights 24`, and the new one produces the same string, because `Width()` is 701 and `Height()` is 203. `SCOPED_TRACE` itself stays in the test bodies, because it must live in the scope it describes.

In the reference drawing, the background and every cell go through the same steps: declare a `GpSolidFill` pointer, create it, fill a rectangle, delete the brush. One function can do this for a colour and a rectangle. `GdiplusBrush` already exists as an owner, and this code already relies on its siblings `GdiplusImage` and `GdiplusGraphics`, so the brush is released at the end of the function. The pen is created once and has no such alias, so it keeps its explicit delete.

It is tempting to go further and let the reference reuse one brush for all cells of a colour. I do not want that. The reference is valuable because it is one fill per cell, independent of how the real drawing groups cells. The new function therefore makes a brush for each call, and each cell still leads to exactly one `GdipFillRectangle` with its unrounded coordinates. The background passes the same zero origin and full width and height as before.

The order of operations that can affect pixels also stays: background, then frame, then cells, column by column. The only shifts are that the pen is now created after the background is filled instead of before it, and the black brush is released before the frame is drawn instead of after it. The frame uses only the pen, so this cannot affect the image.

No new test is needed, since the existing ones are what the change touches. What they have to go on pinning down is the same list of sizes, the same column sets, opaque alpha after drawing, zero mismatches against the reference in all four channels, and zero mismatches against the paint in the colour channels. When reviewing, I would check each prefill and each mask against the present values, because those are what a merge like this could silently swap.

@@ -23,8 +23,48 @@
     DIDizozodor::GdiplusSession gdiplus;
 };
 
-// The two panel sizes; the large one is the small one doubled in each dimension.
-const int kPanelSizes[][2] = {{683, 185}, {1366, 370}};
+// Names a case in failure messages by the size of its client area.
+testing::Message CaseName(const MeterGeometry& geometry)
+{
+    return testing::Message() << geometry.Width() << "x" << geometry.Height();
+}
+
+// The same, with the number of cells the last column lights.
+testing::Message CaseName(const MeterGeometry& geometry, const MeterColumns& columns)
+{
+    return CaseName(geometry) << ", column 24 lights " << columns.lit[24];
+}
+
+// The meter as DrawMeterIntoPixels leaves it in memory that held `prefill` in every pixel. Empty
+// when the drawing reports failure, which the tests reject.
+std::vector<uint32_t> DrawnTogether(const MeterGeometry& geometry, const MeterColumns& columns, uint32_t prefill)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(geometry.Width()) * geometry.Height(), prefill);
+    // The second argument is the row stride in pixels, here the meter's width.
+    if (!DrawMeterIntoPixels(pixels.data(), geometry.Width(), geometry, columns))
+        return {};
+    return pixels;
+}
+
+// How many pixels differ in the bits of `mask`; `actual` holds at least as many as `expected`.
+// Counting mismatches instead of asserting each pixel gives one message per case, not thousands.
+int CountDifferent(const std::vector<uint32_t>& expected, const uint32_t* actual, uint32_t mask)
+{
+    int different = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        different += ((expected[i] ^ actual[i]) & mask) != 0 ? 1 : 0;
+    return different;
+}
+
+// One GDI+ fill of `area`, with a brush made for this fill alone.
+void FillWithColor(Gdiplus::GpGraphics* graphics, uint32_t color, const MeterCellRect& area)
+{
+    using namespace Gdiplus::DllExports;
+    Gdiplus::GpSolidFill* madeBrush = nullptr;
+    GdipCreateSolidFill(color, &madeBrush);
+    const DIDizozodor::GdiplusBrush brush(madeBrush);
+    GdipFillRectangle(graphics, brush.get(), area.x, area.y, area.width, area.height);
+}
 
 // The meter as one GDI+ fill per cell, the way it was first drawn: the drawing fills cells of
 // one colour together and must come out the same.
@@ -46,30 +86,24 @@
     if (GdipGetImageGraphicsContext(bitmap, &madeGraphics) != Gdiplus::Ok)
         return {};
     DIDizozodor::GdiplusGraphics graphics(madeGraphics);
-    Gdiplus::GpSolidFill* black = nullptr;
+    FillWithColor(graphics.get(), MeterScale::kBackgroundColor,
+                  {0.0f, 0.0f, static_cast<float>(geometry.Width()), static_cast<float>(geometry.Height())});
     Gdiplus::GpPen* pen = nullptr;
-    GdipCreateSolidFill(MeterScale::kBackgroundColor, &black);
     GdipCreatePen1(MeterScale::kFrameColor, 1.0f, Gdiplus::UnitPixel, &pen);
-    GdipFillRectangle(graphics.get(), black, 0, 0, static_cast<float>(geometry.Width()),
-                      static_cast<float>(geometry.Height()));
     // The rectangle spans Width() - 1 by Height() - 1 so the one-pixel pen lands on the outermost
     // pixels; at 683 x 185 the frame lies on x = 0 and x = 682, y = 0 and y = 184.
     GdipDrawRectangle(graphics.get(), pen, 0, 0, static_cast<float>(geometry.Width() - 1),
                       static_cast<float>(geometry.Height() - 1));
-    GdipDeleteBrush(black);
     GdipDeletePen(pen);
     for (int column = 0; column < MeterLayout::kColumns; ++column) {
         for (int row = 0; row < MeterLayout::kRows; ++row) {
             const MeterCellRect cell = geometry.Cell(column, row);
-            Gdiplus::GpSolidFill* fill = nullptr;
             // A lit cell gets the opaque lit colour. Any other cell gets its row's unlit colour,
             // which may be translucent and then blends with the black already filled beneath it.
-            GdipCreateSolidFill(IsCellLit(row, columns.lit[column]) ? MeterScale::kLitColor : UnlitCellColor(row),
-                                &fill);
+            const uint32_t color = IsCellLit(row, columns.lit[column]) ? MeterScale::kLitColor : UnlitCellColor(row);
             // The cell's coordinates are passed as they are, so the same fractional edges are
             // rasterised as in the grouped drawing.
-            GdipFillRectangle(graphics.get(), fill, cell.x, cell.y, cell.width, cell.height);
-            GdipDeleteBrush(fill);
+            FillWithColor(graphics.get(), color, cell);
         }
     }
     // Releasing the graphics context here, before the pixels are returned, lets the drawing into
@@ -82,18 +116,18 @@
 
 TEST_F(MeterDrawingTest, CellsFrameAndGapsOfBothPanelSizes)
 {
+    // The two panel sizes; the large one is the small one doubled in each dimension.
+    const MeterGeometry kPanels[] = {{683, 185}, {1366, 370}};
     const MeterColumns kFrames[] = {MeterColumns(), RisingColumns(), FallingColumns()};
-    for (const auto& size : kPanelSizes) {
-        const MeterGeometry geometry(size[0], size[1]);
+    for (const MeterGeometry& geometry : kPanels) {
         for (const MeterColumns& columns : kFrames) {
-            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", column 24 lights " << columns.lit[24]);
+            SCOPED_TRACE(CaseName(geometry, columns));
             // The odd prefill shows any pixel the drawing leaves untouched, because it would fail
             // the opaque-alpha check below.
-            std::vector<uint32_t> pixels(static_cast<size_t>(size[0]) * size[1], 0x12345678);
-            // The second argument is the row stride in pixels, here the panel width.
-            ASSERT_TRUE(DrawMeterIntoPixels(pixels.data(), size[0], geometry, columns));
-            ExpectMeterColors([&](int x, int y) { return pixels[static_cast<size_t>(y) * size[0] + x]; }, geometry,
-                              columns);
+            const std::vector<uint32_t> pixels = DrawnTogether(geometry, columns, 0x12345678);
+            ASSERT_FALSE(pixels.empty());
+            ExpectMeterColors([&](int x, int y) { return pixels[static_cast<size_t>(y) * geometry.Width() + x]; },
+                              geometry, columns);
             // Translucent cells over black leave nothing translucent behind.
             for (uint32_t pixel : pixels)
                 ASSERT_EQ(0xFFu, pixel >> 24);
@@ -104,24 +138,19 @@
 TEST_F(MeterDrawingTest, CellsFilledTogetherComeOutAsCellsFilledOneByOne)
 {
     // The panel's sizes and sizes whose cells fall between whole pixels.
-    const int kSizes[][2] = {{683, 185}, {1366, 370}, {500, 140}, {701, 203}, {999, 333}, {240, 120}};
-    for (const auto& size : kSizes) {
-        const MeterGeometry geometry(size[0], size[1]);
+    const MeterGeometry kSizes[] = {{683, 185}, {1366, 370}, {500, 140}, {701, 203}, {999, 333}, {240, 120}};
+    for (const MeterGeometry& geometry : kSizes) {
         // Every size must have cells; otherwise the comparison would cover only background and
         // frame.
         ASSERT_TRUE(geometry.HasCells());
         for (const MeterColumns& columns : {MeterColumns(), RisingColumns()}) {
-            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", column 24 lights " << columns.lit[24]);
+            SCOPED_TRACE(CaseName(geometry, columns));
             const std::vector<uint32_t> expected = DrawnCellByCell(geometry, columns);
             ASSERT_FALSE(expected.empty());
-            std::vector<uint32_t> pixels(expected.size(), 0);
-            ASSERT_TRUE(DrawMeterIntoPixels(pixels.data(), size[0], geometry, columns));
-            // Counting mismatches instead of asserting each pixel gives one message per case, not
-            // thousands.
-            int different = 0;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                different += pixels[i] != expected[i] ? 1 : 0;
-            EXPECT_EQ(0, different);
+            const std::vector<uint32_t> pixels = DrawnTogether(geometry, columns, 0);
+            ASSERT_FALSE(pixels.empty());
+            // Alpha counts too: both images are drawn into memory that keeps it.
+            EXPECT_EQ(0, CountDifferent(expected, pixels.data(), 0xFFFFFFFF));
         }
     }
 }
@@ -130,30 +159,28 @@
 TEST_F(MeterDrawingTest, ThePlainPaintShowsWhatTheDrawingDrew)
 {
     const MeterGeometry geometry(683, 185);
-    std::vector<uint32_t> drawn(683u * 185u);
-    ASSERT_TRUE(DrawMeterIntoPixels(drawn.data(), 683, geometry, RisingColumns()));
+    const std::vector<uint32_t> drawn = DrawnTogether(geometry, RisingColumns(), 0);
+    ASSERT_FALSE(drawn.empty());
     // The green prefill makes any pixel the paint skips differ from the drawing.
-    PixelCanvas canvas(683, 185, 0xFF00FF00);
+    PixelCanvas canvas(geometry.Width(), geometry.Height(), 0xFF00FF00);
     ASSERT_TRUE(canvas.IsValid());
     ASSERT_TRUE(PaintMeterLiteral(canvas.Dc(), geometry, RisingColumns()));
     ::GdiFlush();
-    int different = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        different += ((drawn[i] ^ canvas.Bits()[i]) & 0xFFFFFF) != 0 ? 1 : 0;
-    EXPECT_EQ(0, different);
+    // Only the colour channels are compared on the DC's side.
+    EXPECT_EQ(0, CountDifferent(drawn, canvas.Bits(), 0xFFFFFF));
 }
 
 TEST_F(MeterDrawingTest, TooSmallForCellsIsOnlyBlack)
 {
     // Both dimensions too small, width alone too small (126 x 185), and height alone too small
     // (683 x 102).
-    const int kSizes[][2] = {{1, 1}, {60, 30}, {126, 185}, {683, 102}};
-    for (const auto& size : kSizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        std::vector<uint32_t> pixels(static_cast<size_t>(size[0]) * size[1], 0x12345678);
+    const MeterGeometry kSizes[] = {{1, 1}, {60, 30}, {126, 185}, {683, 102}};
+    for (const MeterGeometry& geometry : kSizes) {
+        SCOPED_TRACE(CaseName(geometry));
+        const std::vector<uint32_t> pixels = DrawnTogether(geometry, FallingColumns(), 0x12345678);
+        ASSERT_FALSE(pixels.empty());
         // Every pixel, alpha included, must become the background colour, so not even the frame is
         // drawn.
-        ASSERT_TRUE(DrawMeterIntoPixels(pixels.data(), size[0], MeterGeometry(size[0], size[1]), FallingColumns()));
         for (uint32_t pixel : pixels)
             ASSERT_EQ(MeterScale::kBackgroundColor, pixel);
     }
